The PMTLoader bounds test proves less than it says. It parses every truncation of a PMT and ignores the results. The rest of the section also sits right behind the bytes the parser may use, so reading too far goes unnoticed. The lying-length and MatchPAT checks look only at return values, never at what was recorded or matched.

Please make these tests fail when ParsePMT or MatchPAT depends on bytes beyond the given size. They should check the recorded entries in full, including a teletext descriptor with a remainder and a descriptor behind many streams. Loader behaviour stays as it is.

The bounds test has the right intention and the wrong instrument. It builds a PMT in a vector and calls ParsePMT with `pmt.data()` and `int(cut)` for every `cut` from 0 to the full size. It then drops the return value and never looks at the lists. The comment says each parse must stay inside `cut` bytes, but nothing in the loop can fail if a parse does not.

The buffer makes this worse. For any `cut` below the full size, the bytes just behind the limit are the remaining bytes of the same valid section, in the same allocation. A parser that forgot the limit would find exactly the data it expects. Even a memory checker has nothing to report, because the vector really owns those bytes.

Take `cut` = 20 with the present teletext PMT. The first ES entry starts at offset 12 and its descriptor at offset 17, so 20 bytes end after the first language letter. A parser that trusted descriptor_length would read on to offset 24, record a perfectly good "eng" entry, and the test would stay green. The same 20 bytes should leave the teletext list empty, and that is what I want to assert.

There are two independent ways to expose such a read, and I want both. The first is to copy the prefix into a heap block of exactly `cut` bytes, so that an address sanitizer sees the first byte read too far. The second needs no special build: parse the same prefix again with different bytes behind it and require the same outcome. Whether the tests are regularly built with a sanitizer still has to be checked, so the second way must be able to stand alone.

For the comparison I use three placements of the same prefix: the exact block, the original section with its true continuation, and the prefix followed by 4096 bytes of 0xFF. The true continuation is the most tempting data for a careless parser, and the 0xFF filler is the least similar. The filler is that long because a 12-bit length can point at most 4095 bytes ahead. If a result depends on anything past the limit, at least two of the placements are likely to disagree.

A comparison is only as good as what it compares, so a count is not enough. Each parse gets a PMTLoader of its own, and I compare the return value together with every field of every teletext and DVB record. A fresh loader matters because the comment at the top of the test file promises list replacement for GetAllPIDs but says nothing of the kind for ParsePMT. Entries left from an earlier parse would blur the result.

The test on the three-programme stream already turns the lists into comparable values, but it does so by hand: the DVB loop is written out twice, and the teletext loop checks the language through a nested conditional on the row number. I replace these loops with one row form, the language followed by the integer fields, and use it everywhere. The expectations then read in hexadecimal, so 0x302 stands where the string had 770, and the comments translating decimal numbers are no longer needed. All the fields checked there remain checked.

For the truncations I build a PMT with a teletext stream followed by a subtitling stream. The teletext descriptor is 7 bytes and ends at offset 24; the subtitling descriptor is 10 bytes and ends at offset 39, with 4 bytes of CRC behind it. No teletext row may appear below 24 bytes and no DVB row below 39, because the header says the PMT walk passes on only wholly received descriptors. The complete section must give a count of 2 and both rows.

I deliberately leave some things unasserted. For a cut that ends inside the CRC, the header does not say whether the entries before it count, and for a very short cut it does not promise a particular return value. There I require only that the three placements agree. Pinning more would turn a guess about the implementation into a rule.

The lying-length cases keep their expected counts and gain the records. A program_info_length of 4095 gives 0 and no row, an ES_info_length of 4095 gives 1 and the complete teletext row, and a descriptor_length of 255 gives 0 and no row. Each of these sections also goes through the truncation comparison, as does one whose section_length claims 4095. For that last one I expect no particular count, since the loader could reasonably reject or clip it.

I also change the teletext entry in this fixture from English page 0x00 to Finnish page 0x50 in magazine 1. The test on the three-programme stream already establishes that this entry is recorded as page 0x150 with pageNumber 0x50. Some signalled pages are rewritten with a warning, so I prefer an entry whose full record is already pinned to one whose page I would have to infer.

The comment above the bounds test mentions descriptors with remainders, but its body holds none. I add a teletext descriptor whose length is 8: one 5-byte entry and 3 bytes that cannot form another. It should give one row, in line with the subtitling descriptor with a remainder in the three-programme stream. The case of 200 empty streams stays, and beside it I put 197 empty streams followed by one with a teletext descriptor. That section is 1013 bytes, within the 1024-byte limit, and shows that the walk really reaches its last entry.

MatchPAT has the same weakness on a smaller scale. Asking for service 2 returns 1 today, yet the test would accept any pair in `matches`, including service 1, which shares PMT PID 0x100. Now the vector must be exactly (2, 0x100). The 14-byte call must return 0 and also leave the vector empty. For services 1 to 3, no match may appear before 8 + 4 × n bytes are there, and the three placements must agree at every size. An empty PAT has a section_length of 9, which the header defines as -1, so I pin that as well.

I split the work into three tests, one for the truncated PMT, one for lying lengths and one for the PAT, so that a failure names the walk that is wrong. The truncation loops run under a trace carrying the byte count, because a bare mismatch from a loop would be tedious to locate. The captured standard error is still drained at the end of each test, since the parses log what they find. Nothing outside the tests has to change: every call uses what the loader and the stream builders already declare.

@@ -4,11 +4,15 @@
  * that programme's teletext and DVB subtitle entries, replacing the previous call's lists, and
  * FindTXTSubtitle and FindDVBSubtitle search only those lists. The remaining tests pin down the
  * failure codes, the language-code mapping, and that ParsePMT and MatchPAT read only the bytes
- * they are given.
+ * they are given: truncated sections are parsed from a block of exactly their size and again with
+ * other bytes behind them, and the outcome must be the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demux/PMTLoader.h"
@@ -24,6 +28,82 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Recorded entries in list order: the language, then type, pid and serviceId, then the fields that
+// only this kind of entry has.
+using Rows = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// The rows end in magazine, page and pageNumber.
+Rows TxtRows(const PMTLoader& loader) {
+    Rows rows;
+    for (const TXTDescriptor* d : loader.TxtList())
+        rows.push_back({d->language, {d->type, d->pid, d->serviceId, d->magazine, d->page, d->pageNumber}});
+    return rows;
+}
+
+// The rows end in compositionPageId and ancillaryPageId.
+Rows DvbRows(const PMTLoader& loader) {
+    Rows rows;
+    for (const DVBDescriptor* d : loader.DvbList())
+        rows.push_back({d->language, {d->type, d->pid, d->serviceId, d->compositionPageId, d->ancillaryPageId}});
+    return rows;
+}
+
+// The first `size` bytes in a heap block of exactly that size, so that a memory checker sees the
+// first byte read too far.
+std::unique_ptr<unsigned char[]> ExactCopy(const Bytes& bytes, size_t size) {
+    std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+    std::copy_n(bytes.begin(), size, block.get());
+    return block;
+}
+
+// The first `size` bytes followed by 0xFF, further than any 12-bit length reaches.
+Bytes WithFiller(const Bytes& bytes, size_t size) {
+    Bytes out(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+    out.resize(size + 4096, 0xFF);
+    return out;
+}
+
+// What one ParsePMT call returned and recorded, on a loader of its own.
+struct Parsed {
+    int count;
+    Rows txt;
+    Rows dvb;
+};
+
+Parsed ParseAt(const unsigned char* section, size_t size) {
+    PMTLoader loader;
+    const int count = loader.ParsePMT(section, int(size));
+    return {count, TxtRows(loader), DvbRows(loader)};
+}
+
+Parsed ParseExact(const Bytes& section, size_t size) {
+    return ParseAt(ExactCopy(section, size).get(), size);
+}
+
+// Parses every truncation of `section`; the bytes behind the cut must not change the outcome.
+void ExpectPmtReadsStayInside(const Bytes& section) {
+    for (size_t cut = 0; cut <= section.size(); ++cut) {
+        SCOPED_TRACE("PMT cut to " + std::to_string(cut) + " bytes");
+        const Parsed exact = ParseExact(section, cut);
+        const Bytes filled = WithFiller(section, cut);
+        for (const unsigned char* data : {section.data(), filled.data()}) {
+            const Parsed other = ParseAt(data, cut);
+            EXPECT_EQ(other.count, exact.count);
+            EXPECT_EQ(other.txt, exact.txt);
+            EXPECT_EQ(other.dvb, exact.dvb);
+        }
+    }
+}
+
+// MatchPAT's return value and the entries it found.
+using Matched = std::pair<int, std::vector<std::pair<int, int>>>;
+
+Matched MatchAt(const unsigned char* section, size_t size, int serviceId) {
+    Matched matched;
+    matched.first = PMTLoader::MatchPAT(section, int(size), serviceId, matched.second);
+    return matched;
 }
 
 // PAT: NIT entry, programme 1 on 0x100, 2 on 0x200, 3 on 0x300. Programme
@@ -76,14 +156,8 @@
     // the front end reports.
     EXPECT_EQ(loader.GetAllPIDs(3, 0x100), 1);
     EXPECT_TRUE(loader.TxtList().empty());
-    std::vector<std::string> dvb;
-    for (const DVBDescriptor* d : loader.DvbList())
-        dvb.push_back(d->language + " " + std::to_string(d->type) + " " + std::to_string(d->pid) + " " +
-                      std::to_string(d->serviceId) + " " + std::to_string(d->compositionPageId) + " " +
-                      std::to_string(d->ancillaryPageId));
-    // 770 is 0x302; "fra" maps to "fre", type 0x14 is 20, and composition and ancillary are 3 and
-    // 4.
-    EXPECT_EQ(dvb, (std::vector<std::string>{"fre 20 770 3 3 4"}));
+    // "fra" maps to "fre"; composition and ancillary are 3 and 4.
+    EXPECT_EQ(DvbRows(loader), (Rows{{"fre", {0x14, 0x302, 3, 3, 4}}}));
     int pid = -1, page = -1;
     EXPECT_EQ(loader.FindDVBSubtitle(3, "ita", pid), 0);  // on a video stream: ignored
     // A second call replaces both lists with programme 1's entries, so nothing of programme 3
@@ -92,25 +166,17 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count, 2);  // the teletext and the DVB of programme 1
 
-    std::vector<std::vector<int>> txt;
-    for (const TXTDescriptor* d : loader.TxtList()) {
-        txt.push_back({d->type, d->pid, d->serviceId, d->magazine, d->page, d->pageNumber});
-        EXPECT_EQ(d->language, txt.size() == 3 ? "eng" : txt.size() == 4 ? "fin" : "swe");
-    }
+    const Rows txt = TxtRows(loader);
     // Magazine 0 is recorded as 8, and the entries signalled as 0x58 and 0x59 become 0x888 and
     // 0x889 with a warning, while pageNumber keeps the signalled value. The Finnish entry in
     // magazine 1 stays 0x150.
-    EXPECT_EQ(txt, (std::vector<std::vector<int>>{{5, 0x102, 1, 0, 0x888, 0x88},
-                                                 {2, 0x102, 1, 0, 0x888, 0x58},
-                                                 {2, 0x102, 1, 0, 0x889, 0x59},
-                                                 {2, 0x102, 1, 1, 0x150, 0x50}}));
-    dvb.clear();
-    for (const DVBDescriptor* d : loader.DvbList())
-        dvb.push_back(d->language + " " + std::to_string(d->type) + " " + std::to_string(d->pid) + " " +
-                      std::to_string(d->serviceId) + " " + std::to_string(d->compositionPageId) + " " +
-                      std::to_string(d->ancillaryPageId));
-    // 259 is 0x103; 36, 4660 and 43981 are 0x24, 0x1234 and 0xABCD. "DEU" is stored as "ger".
-    EXPECT_EQ(dvb, (std::vector<std::string>{"ger 16 259 1 1 2", "eng 36 259 1 4660 43981"}));
+    EXPECT_EQ(txt, (Rows{{"swe", {5, 0x102, 1, 0, 0x888, 0x88}},
+                         {"swe", {2, 0x102, 1, 0, 0x888, 0x58}},
+                         {"eng", {2, 0x102, 1, 0, 0x889, 0x59}},
+                         {"fin", {2, 0x102, 1, 1, 0x150, 0x50}}}));
+    // "DEU" is stored as "ger".
+    EXPECT_EQ(DvbRows(loader), (Rows{{"ger", {0x10, 0x103, 1, 1, 2}},
+                                     {"eng", {0x24, 0x103, 1, 0x1234, 0xABCD}}}));
 
     EXPECT_NE(log.find("TEKO: Scan stream for subtitles using PAT, PMT...\n"
                        "TEKO: SearchSID:0x0003  SearchPMT:0x0100 \n"
@@ -214,46 +280,125 @@
     }
 }
 
+// A PMT cut anywhere: an entry is recorded only once its whole descriptor was received.
+TEST(PMTLoader, TruncatedPmtRecordsOnlyWhollyReceivedDescriptors) {
+    const Bytes txt = ts::TeletextDescriptor({{"fin", 2, 1, 0x50}});
+    const Bytes dvb = ts::SubtitlingDescriptor({{"ENG", 0x24, 0x1234, 0xABCD}});
+    const Bytes pmt = ts::Pmt(1, 0x100, {{0x06, 0x101, txt}, {0x06, 0x102, dvb}});
+    // The first ES entry starts at offset 12; each has 5 bytes before its descriptors.
+    const size_t txtEnd = 12 + 5 + txt.size();
+    const size_t dvbEnd = txtEnd + 5 + dvb.size();
+    ASSERT_EQ(pmt.size(), dvbEnd + 4);  // the CRC
+    testing::internal::CaptureStderr();
+    ExpectPmtReadsStayInside(pmt);
+    for (size_t cut = 0; cut < dvbEnd; ++cut) {
+        const Parsed part = ParseExact(pmt, cut);
+        if (cut < txtEnd) {
+            EXPECT_TRUE(part.txt.empty()) << cut;
+        }
+        EXPECT_TRUE(part.dvb.empty()) << cut;
+    }
+    const Parsed whole = ParseExact(pmt, pmt.size());
+    EXPECT_EQ(whole.count, 2);
+    EXPECT_EQ(whole.txt, (Rows{{"fin", {2, 0x101, 1, 1, 0x150, 0x50}}}));
+    EXPECT_EQ(whole.dvb, (Rows{{"eng", {0x24, 0x102, 1, 0x1234, 0xABCD}}}));
+    testing::internal::GetCapturedStderr();
+}
+
 // Lengths that point past the section, descriptors with remainders and a
 // PMT with hundreds of streams: reads stay within what was received.
 TEST(PMTLoader, LyingLengthsStayWithinTheReceivedBytes) {
-    PMTLoader loader;
+    const Bytes txt = ts::TeletextDescriptor({{"fin", 2, 1, 0x50}});
+    const Rows finnish{{"fin", {2, 0x101, 1, 1, 0x150, 0x50}}};
+    const Bytes pmt = ts::Pmt(1, 0x100, {{0x06, 0x101, txt}});
     testing::internal::CaptureStderr();
-    Bytes pmt = ts::Pmt(1, 0x100, {{0x06, 0x101, ts::TeletextDescriptor({{"eng", 2, 1, 0x00}})}});
-    // Parses every truncation from 0 bytes to the whole section and ignores the results; each
-    // parse must stay inside cut bytes.
-    for (size_t cut = 0; cut <= pmt.size(); ++cut) loader.ParsePMT(pmt.data(), int(cut));
+    Parsed parsed = ParseExact(pmt, pmt.size());
+    EXPECT_EQ(parsed.count, 1);
+    EXPECT_EQ(parsed.txt, finnish);
     Bytes lying = pmt;
     // Bytes 10 and 11 hold program_info_length; 4095 points far past the section end, and nothing
     // is recorded.
     lying[10] = 0x0F, lying[11] = 0xFF;  // program_info_length 4095
-    EXPECT_EQ(loader.ParsePMT(lying.data(), int(lying.size())), 0);
+    parsed = ParseExact(lying, lying.size());
+    EXPECT_EQ(parsed.count, 0);
+    EXPECT_TRUE(parsed.txt.empty());
+    ExpectPmtReadsStayInside(lying);
     lying = pmt;
     // The first ES entry starts at offset 12, and its bytes 3 and 4 are ES_info_length. The
     // oversized length is clipped and the teletext descriptor is still found, giving 1.
     lying[12 + 3] = 0x0F, lying[12 + 4] = 0xFF;  // ES_info_length 4095
-    EXPECT_EQ(loader.ParsePMT(lying.data(), int(lying.size())), 1);
+    parsed = ParseExact(lying, lying.size());
+    EXPECT_EQ(parsed.count, 1);
+    EXPECT_EQ(parsed.txt, finnish);
+    ExpectPmtReadsStayInside(lying);
     lying = pmt;
     // Offset 12+6 is the first descriptor's length, after 5 entry bytes and the tag; 255 overruns
     // the loop and yields 0.
     lying[12 + 6] = 0xFF;  // descriptor_length past the ES_info loop
-    EXPECT_EQ(loader.ParsePMT(lying.data(), int(lying.size())), 0);
+    parsed = ParseExact(lying, lying.size());
+    EXPECT_EQ(parsed.count, 0);
+    EXPECT_TRUE(parsed.txt.empty());
+    ExpectPmtReadsStayInside(lying);
+    lying = pmt;
+    // Bytes 1 and 2 hold section_length; 4095 promises far more than was received.
+    lying[1] |= 0x0F, lying[2] = 0xFF;
+    ExpectPmtReadsStayInside(lying);
+    // descriptor_length 8 is one 5-byte teletext entry plus 3 bytes that make no second one.
+    Bytes remainder = txt;
+    remainder[1] = 8;
+    remainder.insert(remainder.end(), {1, 2, 3});
+    const Bytes withRemainder = ts::Pmt(1, 0x100, {{0x06, 0x101, remainder}});
+    parsed = ParseExact(withRemainder, withRemainder.size());
+    EXPECT_EQ(parsed.count, 1);
+    EXPECT_EQ(parsed.txt, finnish);
+    ExpectPmtReadsStayInside(withRemainder);
     // 200 entries of 5 bytes each are 1000 bytes, which must fit the 1024-byte limit asserted
     // below.
     std::vector<ts::EsEntry> many(200, ts::EsEntry{0x06, 0x200, {}});
     Bytes big = ts::Pmt(1, 0x100, many);
     ASSERT_LE(big.size(), 1024u);
-    EXPECT_EQ(loader.ParsePMT(big.data(), int(big.size())), 0);
+    EXPECT_EQ(ParseExact(big, big.size()).count, 0);
+    // A descriptor behind 197 empty entries is still reached.
+    many.resize(197);
+    many.push_back(ts::EsEntry{0x06, 0x201, txt});
+    big = ts::Pmt(1, 0x100, many);
+    ASSERT_LE(big.size(), 1024u);
+    parsed = ParseExact(big, big.size());
+    EXPECT_EQ(parsed.count, 1);
+    EXPECT_EQ(parsed.txt, (Rows{{"fin", {2, 0x201, 1, 1, 0x150, 0x50}}}));
+    testing::internal::GetCapturedStderr();
+}
+
+// The PAT walk: the service's own entry, and only when all of it was received.
+TEST(PMTLoader, TruncatedPatMatchesOnlyWhollyReceivedEntries) {
+    testing::internal::CaptureStderr();
     std::vector<std::pair<int, int>> matches;
     // Services 1 and 2 share PMT PID 0x100; asking for service 2 gives exactly one match.
     Bytes pat = ts::Pat(1, {{1, 0x100}, {2, 0x100}, {3, 0x200}});
     EXPECT_EQ(PMTLoader::MatchPAT(pat.data(), int(pat.size()), 2, matches), 1);
+    EXPECT_EQ(matches, (std::vector<std::pair<int, int>>{{2, 0x100}}));
     matches.clear();
     // 8 header bytes plus one 4-byte entry make 12, so 14 bytes hold service 1 and only half of
     // service 2's entry.
     EXPECT_EQ(PMTLoader::MatchPAT(pat.data(), 14, 2, matches), 0);  // only wholly received entries
+    EXPECT_TRUE(matches.empty());
     // Two bytes cannot hold the section header, which gives -1 rather than 0.
     EXPECT_EQ(PMTLoader::MatchPAT(pat.data(), 2, 2, matches), -1);
+    // An empty PAT has section_length 9, below the 10 that MatchPAT asks for.
+    const Bytes empty = ts::Pat(1, {});
+    EXPECT_EQ(PMTLoader::MatchPAT(empty.data(), int(empty.size()), 2, matches), -1);
+    for (int serviceId = 1; serviceId <= 3; ++serviceId) {
+        const size_t entryEnd = 8 + 4 * size_t(serviceId);
+        for (size_t cut = 0; cut <= pat.size(); ++cut) {
+            SCOPED_TRACE("service " + std::to_string(serviceId) + ", PAT cut to " + std::to_string(cut) + " bytes");
+            const Matched exact = MatchAt(ExactCopy(pat, cut).get(), cut, serviceId);
+            if (cut < entryEnd) {
+                EXPECT_TRUE(exact.second.empty());
+            }
+            EXPECT_EQ(MatchAt(pat.data(), cut, serviceId), exact);
+            EXPECT_EQ(MatchAt(WithFiller(pat, cut).data(), cut, serviceId), exact);
+        }
+    }
     testing::internal::GetCapturedStderr();
 }
 
